On Windows, a fingerprint's modified time overflows for any present-day file and counts from 1601, although FileFingerprint promises nanoseconds since the epoch. Make it the correct nanoseconds since 1970, with times too far away to represent held at the nearest representable value.

The last-write time arrives as a FILETIME, which counts 100-nanosecond ticks from 1601-01-01. The present code joins the two halves with fromParts and multiplies by 100, with no change of epoch. This goes wrong in two ways. The result counts from 1601, while the FileFingerprint header describes modified as nanoseconds since the epoch, which I take to mean 1970. The product also exceeds a signed 64-bit integer for any time after about 1893, and signed overflow is undefined behaviour in C++.

A file written at 2024-01-01 00:00 UTC shows both faults. Its FILETIME is 133485408000000000 ticks, and 100 times that is about 1.33e19, above the INT64_MAX of about 9.22e18. In practice the value probably wraps to -5098203273709551616. If I subtract the 116444736000000000 ticks between 1601 and 1970 first, 17040672000000000 ticks remain, and the multiplication gives 1704067200000000000, which is the right time and fits. Multiplying as unsigned would remove the undefined behaviour, but the value would still be meaningless as a time, so the epoch has to move before the scaling.

The subtraction alone leaves one gap. A FILETIME of 0, which a file system without write times may report, would become -116444736000000000 ticks, and multiplying that by 100 overflows on the negative side. I therefore clamp the ticks to INT64_MAX / 100 on either side of 1970 before subtracting, so neither step can overflow. Distinct times outside roughly 1677 to 2262 then share a boundary value, which is acceptable because size and blocks still take part in the comparison. std::clamp needs the algorithm header, which also declares the std::min this file uses.

Comparing two fingerprints of an unchanged file still works, since both get the same conversion. However, modified has a different value than before, so a fingerprint kept from an earlier build would no longer match. Whether any are saved across builds still has to be checked. A test should set a known write time such as the 2024 one and expect the exact nanoseconds, and a FILETIME of 0 should give the lower bound.

@@ -11,11 +11,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 std::int64_t fromParts(DWORD high, DWORD low) {
     // Joins two 32-bit halves into one value: high 1 and low 0 give 4294967296.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32U) | low);
+}
+
+// A FILETIME, which counts 100-nanosecond ticks since 1601, as nanoseconds since 1970.
+std::int64_t unixNanoseconds(const FILETIME& time) {
+    // 1970-01-01 as a FILETIME.
+    constexpr std::int64_t UnixEpoch = 116444736000000000;
+    // The most ticks either side of 1970 whose nanoseconds fit; times beyond are held there, such
+    // as the zero of a file system that keeps no write time.
+    constexpr std::int64_t Furthest = INT64_MAX / 100;
+    const std::int64_t ticks = std::clamp(fromParts(time.dwHighDateTime, time.dwLowDateTime),
+                                          UnixEpoch - Furthest, UnixEpoch + Furthest);
+    return (ticks - UnixEpoch) * 100;
 }
 
 // Reads at offset through the unbuffered handle, as SectorAlignedReader asks.
@@ -62,10 +76,7 @@
                            : std::int64_t{-1};
             });
         if (blocks) {
-            const FILETIME written = information.ftLastWriteTime;
-            // FILETIME counts 100-nanosecond ticks, so multiplying by 100 gives nanoseconds.
-            print = FileFingerprint{path, size,
-                                    fromParts(written.dwHighDateTime, written.dwLowDateTime) * 100,
+            print = FileFingerprint{path, size, unixNanoseconds(information.ftLastWriteTime),
                                     *blocks};
         }
     }
